The day list benchmarks say the same things several times over. Reading the number of days, looking up the day list widget, the run settings of the three fresh-process benchmarks, and the body of the two that open the list for the first time are all written out again at each use. The code that makes the day files also builds details and totals inline in one long loop. Please state each of these once and make the day-file code easier to read, so that comparable benchmarks cannot drift apart. Benchmark names, arguments, iteration counts and the contents of the day files must stay exactly as they are.

The weakness here is repetition between benchmarks that are only useful when compared with each other. `BM_Ruwe_Lezing_Eerste`, `BM_Daglijst_Eerste` and `BM_Daglijst_Breed_Eerste` each carry the same registration chain: arguments 3650 and 36500, milliseconds, manual time and 8 iterations. If someone raises the iteration count of one of them and forgets the others, the program still compiles and runs, but the figures no longer stand on an equal footing.

The bodies of the two first openings repeat as well. Both read the number of days, and both call `dv::bench::Eerste_Opening` with a folder, that number as text, and the same folder again for the raw read. The only difference is that the wide one passes 1000000 as the factor to `Dagen`. The folder expression therefore stands twice in each call, and the two occurrences have to agree: if they differed, the opening would be judged against the raw read of other files.

I give that body one home, `Eerste_Daglijst`, with the factor as a parameter that defaults to 1. It asks `Dagen` for the folder once, keeps it in `map`, and passes `map` both as the child's task and as the raw read's folder. The two can then no longer name different folders. `Dagen` is now called once per run of the function instead of twice. That changes nothing in the outcome, because `Vaste_Dagenmap` fills a folder the first time and afterwards only returns its path.

Take the argument 3650 as an example. Under the present lines, `BM_Daglijst_Eerste` evaluates `Dagen(3650)` twice, gets the folder `browser-3650` both times, and hands over the task words of that path and "3650". Under the new lines it evaluates `Dagen(3650, 1)` once and hands over the same path and the same "3650". The wide benchmark gets `browser-3650-x1000000` in the same way, since the factor still reaches `Dagen` unchanged.

I considered making the factor a second benchmark argument, or registering one function twice with captured values, so that a single benchmark function would do. Both would alter the reported names, because the library builds a name from the function and its arguments. Anyone who compares results by name, or runs with a filter, would lose the match. So `BM_Daglijst_Eerste` and `BM_Daglijst_Breed_Eerste` stay as two thin functions with the names they have.

For the registration I use the library's own `Apply`, which hands the benchmark being registered to a callable. `Eerste_Keren` is that callable, and it sets the two arguments, the unit, manual time and the 8 iterations. I write it as a `constexpr` lambda with an `auto*` parameter rather than as a function. The library's name for the benchmark type probably differs between its versions, and this way the code never has to spell it. Since the lambda captures nothing, it converts to a plain function pointer as well as to a `std::function`, so either form of `Apply` accepts it.

`BM_Daglijst` and `BM_Daglijst_Down_Vast` keep their own registrations. The first measures in one process with the library's own clock and without a fixed iteration count, so `Eerste_Keren` would be wrong for it. The second is a different measurement altogether. Forcing them into the shared settings would remove a little text at the cost of changing what they measure.

The number of days is a smaller case. The cast of `state.range(0)` to `int` is written out in every benchmark that needs it, and nothing at those places says what the argument means. `Aantal_Dagen` names it and performs the same cast, so 36500 comes out as 36500 as before. `range` is a const member of the state, so the helper can take the state by const reference.

The widget lookup by the name `LV_browse_files` stands in `Rijen` and again in the benchmark that holds Down. `Daglijst` now does that lookup, and both use it. It returns the same `QTreeWidget*` as `findChild` does today. I add no check for a missing widget, since the present code has none and the browser's class declares a member of that name.

The loop in `Dagen` is the other awkward part. Its body builds eight details and the totals text before it reaches the one statement that writes the file. The totals depend only on `factor`, not on the day, yet the loop assembles them again for every day. I move the totals to `Totalen` and call it once before the loop, and I move the details to `Details`, which takes the date and the day's index. What remains in the loop is the date and the call to `Schrijf_Record`.

The contents must be identical to the byte, because the folders are kept between runs and a folder made earlier is used as it is. With factor 1 the kcal total is "2000" under both forms, and with factor 1000000 it is "2000000000", the value that the comment on the wide benchmark relies on. For index 0 the date is 1 January 2015, so the details hold "01-01-15" and the weight 70. `Details` still computes the weight in single precision from `d % 100`, so the text that `Algemeen` gives does not gain digits. The members of the record also keep their order: totals, note, details and three times the meal text.

The kept folders also hide mistakes. On a machine where the folder is already complete, the making code does not run at all, so a slip in `Totalen` or `Details` would not show in an ordinary run. The sensible check is to point `DV_BENCH_DAGEN` at an empty folder, let both the old and the new program fill one, and compare the two trees file by file, for the ordinary and for the wide totals.

The second thing to pin down is the list of registered benchmarks. The benchmark library can print the names without running anything, and that output should be the same before and after, including the parts that state the iterations and manual time. The existing completeness checks stay in place: `BM_Daglijst` still fails when the rows do not equal `aantal`, and the child still receives the number of rows to expect as its second task word.

Nothing outside this program is affected. All the helpers sit in the unnamed namespace beside the code that uses them, no include is needed, and the shared benchmark headers are called with the same kinds of arguments as today. The timed regions do not change either. The totals are built while the folder is made, which happens before any measurement, and the lookup through `Daglijst` in the Down benchmark comes before its loop starts. Inside `BM_Daglijst`, `Rijen` gains at most one trivial call per iteration, which is negligible beside reading thousands of files.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// The day totals text, every total `factor` times an ordinary day's.
+QString Totalen(int factor)
+{
+    using namespace dv;
+    QString totalen;
+    for (const double item : {850.0, 8400.0, 2000.0, 50.0, 20.0, 250.0, 70.0, 2.5, 71.0})
+        totalen += Algemeen(item * factor) + Veld_Einde;
+    return totalen;
+}
+
+// The details text of the day `dag`, number `d` (from 0) of its folder.
+QString Details(const QDate& dag, int d)
+{
+    using namespace dv;
+    QStringList gegevens(Daggegevens::Aantal);
+    gegevens[Daggegevens::Name] = QStringLiteral("Anna");
+    gegevens[Daggegevens::HeightMeter] = QStringLiteral("1.80");
+    gegevens[Daggegevens::WeightKG] = Algemeen(70.0f + static_cast<float>(d % 100) / 10.0f);
+    gegevens[Daggegevens::Gender] = QStringLiteral("Female");
+    gegevens[Daggegevens::Age] = QStringLiteral("40");
+    gegevens[Daggegevens::Date] = dag.toString(QStringLiteral("dd-MM-yy"));
+    gegevens[Daggegevens::GoalWeightKG] = QStringLiteral("68");
+    gegevens[Daggegevens::Weekdag] = QStringLiteral("Wednesday");
+    return Lijst_Tekst(gegevens);
+}
+
 // `aantal` days, one file a day, named as the dialog names new days, their
 // totals `factor` times an ordinary day's. Made once and kept.
 QString Dagen(int aantal, int factor = 1)
@@ -46,37 +72,44 @@
         QStringList maaltijd;
         for (int i = 0; i < 5; ++i) maaltijd << bench::Voedsel(i);
         const QString maaltijdTekst = Lijst_Tekst(maaltijd);
+        const QString totalen = Totalen(factor);
         const QDate begin(2015, 1, 1);
         for (int d = 0; d < aantal; ++d) {
             const QDate dag = begin.addDays(d);
-            QStringList gegevens(Daggegevens::Aantal);
-            gegevens[Daggegevens::Name] = QStringLiteral("Anna");
-            gegevens[Daggegevens::HeightMeter] = QStringLiteral("1.80");
-            gegevens[Daggegevens::WeightKG] = Algemeen(70.0f + static_cast<float>(d % 100) / 10.0f);
-            gegevens[Daggegevens::Gender] = QStringLiteral("Female");
-            gegevens[Daggegevens::Age] = QStringLiteral("40");
-            gegevens[Daggegevens::Date] = dag.toString(QStringLiteral("dd-MM-yy"));
-            gegevens[Daggegevens::GoalWeightKG] = QStringLiteral("68");
-            gegevens[Daggegevens::Weekdag] = QStringLiteral("Wednesday");
-            QString totalen;
-            for (const double item : {850.0, 8400.0, 2000.0, 50.0, 20.0, 250.0, 70.0, 2.5, 71.0})
-                totalen += Algemeen(item * factor) + Veld_Einde;
             Schrijf_Record(map + dag.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("0800") + Geheel(d % 60) +
                                QStringLiteral(".dvf"),
-                           {totalen, QStringLiteral("A good day."), Lijst_Tekst(gegevens), maaltijdTekst, maaltijdTekst,
+                           {totalen, QStringLiteral("A good day."), Details(dag, d), maaltijdTekst, maaltijdTekst,
                             maaltijdTekst});
         }
     });
 }
 
+// The day list of `browser`.
+QTreeWidget* Daglijst(const dv::DV_browsefiles& browser)
+{
+    return browser.findChild<QTreeWidget*>(QStringLiteral("LV_browse_files"));
+}
+
 int Rijen(const dv::DV_browsefiles& browser)
 {
-    return browser.findChild<QTreeWidget*>(QStringLiteral("LV_browse_files"))->topLevelItemCount();
-}
+    return Daglijst(browser)->topLevelItemCount();
+}
+
+// The number of days a benchmark runs with: its argument.
+int Aantal_Dagen(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The settings of every benchmark that runs in fresh processes: ten and a
+// hundred years of days, eight processes each, the time taken by the child.
+constexpr auto Eerste_Keren = [](auto* meting) {
+    meting->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+};
 
 void BM_Daglijst(benchmark::State& state)
 {
-    const int aantal = static_cast<int>(state.range(0));
+    const int aantal = Aantal_Dagen(state);
     dv::Dag_Map = Dagen(aantal);
     dv::DV_browsefiles browser;
     for (auto _ : state) {
@@ -91,28 +124,35 @@
 // each, in a fresh process (see Eerste_Opening.h).
 void BM_Ruwe_Lezing_Eerste(benchmark::State& state)
 {
-    dv::bench::Ruwe_Lezing_Eerste(state, Dagen(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_Ruwe_Lezing_Eerste)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-
-// The same, the first time in a fresh process (see Eerste_Opening.h), and
-// against the raw read of its files.
+    dv::bench::Ruwe_Lezing_Eerste(state, Dagen(Aantal_Dagen(state)));
+}
+BENCHMARK(BM_Ruwe_Lezing_Eerste)->Apply(Eerste_Keren);
+
+// The day list filled the first time in a fresh process (see
+// Eerste_Opening.h), and against the raw read of its files; the day totals
+// are `factor` times an ordinary day's.
+void Eerste_Daglijst(benchmark::State& state, int factor = 1)
+{
+    const int aantal = Aantal_Dagen(state);
+    const QString map = Dagen(aantal, factor);
+    dv::bench::Eerste_Opening(state, {map, QString::number(aantal)}, map);
+}
+
+// The first opening with ordinary day totals.
 void BM_Daglijst_Eerste(benchmark::State& state)
 {
-    const int aantal = static_cast<int>(state.range(0));
-    dv::bench::Eerste_Opening(state, {Dagen(aantal), QString::number(aantal)}, Dagen(aantal));
-}
-BENCHMARK(BM_Daglijst_Eerste)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+    Eerste_Daglijst(state);
+}
+BENCHMARK(BM_Daglijst_Eerste)->Apply(Eerste_Keren);
 
 // The first opening with every day total a million times larger (within
 // the bound of a dropped value): each day's kcal cell, "2000000000", needs
 // more than its designed column.
 void BM_Daglijst_Breed_Eerste(benchmark::State& state)
 {
-    const int aantal = static_cast<int>(state.range(0));
-    dv::bench::Eerste_Opening(state, {Dagen(aantal, 1000000), QString::number(aantal)}, Dagen(aantal, 1000000));
-}
-BENCHMARK(BM_Daglijst_Breed_Eerste)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+    Eerste_Daglijst(state, 1000000);
+}
+BENCHMARK(BM_Daglijst_Breed_Eerste)->Apply(Eerste_Keren);
 
 // The CPU time of this thread, in seconds.
 double Cpu()
@@ -143,7 +183,7 @@
 // last day the list goes back to the first, untimed.
 void BM_Daglijst_Down_Vast(benchmark::State& state)
 {
-    const int aantal = static_cast<int>(state.range(0));
+    const int aantal = Aantal_Dagen(state);
     dv::Dag_Map = Dagen(aantal);
     dv::DV_browsefiles browser;
     browser.Refresh_Files();
@@ -153,7 +193,7 @@
         state.SkipWithError("the day browser did not become active");
         return;
     }
-    auto* lijst = browser.findChild<QTreeWidget*>(QStringLiteral("LV_browse_files"));
+    QTreeWidget* lijst = Daglijst(browser);
     const auto eerste = [lijst] {
         lijst->setCurrentItem(lijst->topLevelItem(0));
         lijst->scrollToTop();
